The test that saves the tree as PNG, SVG and PDF and prints it to a file builds the path of each output again wherever it writes, reads or checks it. The locked directory alone is spelled out eight times. A slip in one of those copies can make a check look at the wrong place, and the check that the missing directory was not created would then still pass. Each file and directory that the test uses should have its path stated once. The checks, file names and order of steps should stay exactly as they are.

The test saves the tree under several names in `dir` and then looks at what was written. Every step builds its own path from string literals. `tree.png`, `tree.svg`, `tree.PDF` and `printed.pdf` are each built once for the write and again for the read. The directory `missing` is built once inside the failing save and once in the existence check. The directory `locked` is built eight times, and four of those go on to the picture inside it.

What ties a write to its check is therefore only that two literals happen to match. For the files that are read back, a mismatch is noisy: `create_from_png` or the `head` comparison would not find the expected content. The negative check is different. `EXPECT_FALSE(std::filesystem::exists(dir / "missing"))` is true for any name that does not exist, so it cannot reveal that it is asking about the wrong directory.

A concrete case shows this. Suppose the name in the failing save is changed to `absent` and the existence check is forgotten. Today `saveTo` gets `dir / "absent" / "tree.png"`, which still has no parent directory, and the next line asks about `dir / "missing"`, which nothing has touched. Both expectations pass, even if `saveTo` started creating parent directories before it failed. With one local `missing` used as `missing / "tree.png"` and as `exists(missing)`, the same rename reaches both lines, and the check keeps its meaning.

The locked part gains the most in readability. The directory is created, a picture is saved into it, its size is taken, write permission is removed, and a second save must throw and leave the size unchanged. I name the directory `locked` and the picture `kept`, so the reader sees that both `file_size` calls concern the same file and that both `permissions` calls concern the same directory. The last call matters too: if it named another directory, `locked` would stay without write permission, and that would probably get in the way when the temporary directory is removed.

I considered a helper that saves and reads back in one call, but it does not fit the cases. The PNG is loaded through `create_from_png`, the SVG is searched for `<svg` within its first 200 bytes, the PDF is compared with `%PDF-` over 5 bytes, and the printed file comes from `print` rather than `saveTo`. A helper covering all of that would need parameters for every difference and would hide which call is being tested. Constants for the bare names would still leave the joins with `dir` repeated. Plain `const auto` paths, declared just before their first use, remove the repetition and leave each step readable in place.

The values stay the same. For the PDF, `saveTo` receives `dir / "tree.PDF"` today and `head` reads that same path; afterwards both receive `pdfFile`, which holds exactly that path, with the upper-case extension kept. For the locked picture, `kept` is `locked / "tree.png"`, which equals `dir / "locked" / "tree.png"`. Joining paths does not touch the disk, so declaring `missing` creates nothing, and declaring `locked` before `create_directory` has no effect on that call.

The types fit as they are. `saveTo` takes a `const std::filesystem::path&`, and `print` takes an optional path that a named path converts to just as the temporary does. `::access` still gets the `c_str()` of a path, and the named one outlives the call. The guard for tests running as root stays, together with its comment. The surface variable `png` already exists, so I call the path `pngFile` and name the other two saved pictures in the same way.

No new case is needed, because the purpose is to keep the present expectations and make their subjects unambiguous. The throw for the missing place, the throw and unchanged size for the locked one, the picture dimensions and the file headers must all be checked as before, in the same order. The one visible difference is that a failing expectation would print the variable name in its expression text instead of the joined literals.

@@ -138,31 +138,38 @@
     in.read(bytes.data(), std::streamsize(n));
     return bytes;
   };
-  page.saveTo(dir / "tree.png", TreeImageFormat::png);
-  auto png = Cairo::ImageSurface::create_from_png((dir / "tree.png").string());
+  const auto pngFile = dir / "tree.png";
+  page.saveTo(pngFile, TreeImageFormat::png);
+  auto png = Cairo::ImageSurface::create_from_png(pngFile.string());
   EXPECT_EQ(png->get_width(), int(std::ceil(canvas.width * kPngPixelsPerUnit)));
   EXPECT_GT(png->get_height(), int(canvas.height * kPngPixelsPerUnit));  // the caption below the tree
-  page.saveTo(dir / "tree.svg", TreeImageFormat::svg);
-  EXPECT_NE(head(dir / "tree.svg", 200).find("<svg"), std::string::npos);
-  page.saveTo(dir / "tree.PDF", TreeImageFormat::pdf);
-  EXPECT_EQ(head(dir / "tree.PDF", 5), "%PDF-");
+  const auto svgFile = dir / "tree.svg";
+  page.saveTo(svgFile, TreeImageFormat::svg);
+  EXPECT_NE(head(svgFile, 200).find("<svg"), std::string::npos);
+  const auto pdfFile = dir / "tree.PDF";
+  page.saveTo(pdfFile, TreeImageFormat::pdf);
+  EXPECT_EQ(head(pdfFile, 5), "%PDF-");
   EXPECT_EQ(treeImageFormatFor("a/b.Svg"), TreeImageFormat::svg);
   EXPECT_FALSE(treeImageFormatFor("tree.jpg"));
 
   // A place that cannot be written: a readable error, no half file, the old picture kept.
-  EXPECT_THROW(page.saveTo(dir / "missing" / "tree.png", TreeImageFormat::png), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  std::filesystem::create_directory(dir / "locked");
-  page.saveTo(dir / "locked" / "tree.png", TreeImageFormat::png);
-  const auto size = std::filesystem::file_size(dir / "locked" / "tree.png");
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  if (::access((dir / "locked").c_str(), W_OK) != 0) {  // not when the tests run as root
-    EXPECT_THROW(page.saveTo(dir / "locked" / "tree.png", TreeImageFormat::png), std::runtime_error);
-    EXPECT_EQ(std::filesystem::file_size(dir / "locked" / "tree.png"), size);
+  const auto missing = dir / "missing";
+  EXPECT_THROW(page.saveTo(missing / "tree.png", TreeImageFormat::png), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const auto locked = dir / "locked";
+  const auto kept = locked / "tree.png";
+  std::filesystem::create_directory(locked);
+  page.saveTo(kept, TreeImageFormat::png);
+  const auto size = std::filesystem::file_size(kept);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) != 0) {  // not when the tests run as root
+    EXPECT_THROW(page.saveTo(kept, TreeImageFormat::png), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
   }
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
   // Printing through GTK's print operation, to a PDF file instead of the dialog.
-  EXPECT_TRUE(page.print(dir / "printed.pdf"));
-  EXPECT_EQ(head(dir / "printed.pdf", 5), "%PDF-");
+  const auto printed = dir / "printed.pdf";
+  EXPECT_TRUE(page.print(printed));
+  EXPECT_EQ(head(printed, 5), "%PDF-");
 }
